The under-load process-end tests check that the log has no torn lines, but a log in which no tracer wrote anything passes that check too. The process may also be ended before any of its threads has traced. Make a run without a whole traced line fail the torn-line check, and start the ending action only once tracing has reached the log, so that a pass means something.

`TornLines` counts the lines that look wrong and returns that number, so it cannot tell a good log from one with nothing to judge. If `log` has no line end, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` yields an empty string. The loop then probably has no line to visit, and the result is 0. A log that holds just the line ending in `=qpc` also gives 0, because that ending is accepted as whole. A caller that expects 0 is satisfied in both cases, although no tracer's line was examined.

`StatusUnderLoad` makes this case possible. It starts four writers and the creating thread, sleeps for 1000 to 3800 microseconds depending on `round`, and then runs the action. Nothing ensures that a writer has been scheduled by then. On a busy machine the process could end without any load, and the test would pass without having exercised what it is there for.

I want both halves fixed. If `TornLines` merely demanded a traced line, a slow start would become an occasional false failure. If `StatusUnderLoad` merely waited, a log that loses everything at the end would still count as clean. For the wait I look for the text `<First> line ` in the file itself, using `CountOf` and `ReadFile`. A counter that the writers increment would show that they ran, but not that anything arrived in the file. Rounds can append to the same log, so a plain test for presence could be satisfied by an earlier process. I therefore take the count after `ConfigureDefaultLog` and before the threads start, and wait until it has grown. The varying sleep stays after the wait, so the rounds still end at different moments. The wait needs no limit of its own, since `alarm(20)` is already set in the child.

In `TornLines`, a line that begins properly and ends in `.` and a carriage return counts as traced. The `=qpc` line remains acceptable, but it does not count as traced, since it says nothing about the writers. The return value keeps its meaning, and a separate `EXPECT_GT` reports the missing lines, so the failure message distinguishes "nothing traced" from "something torn". An incomplete tail after the last line end is still ignored.

Take a log whose one line is `12 <0x00000001:000> <INFO> <Trace> timer=qpc`, with its carriage return and line feed. Today `TornLines` returns 0 and the check passes. With the new lines it still returns 0, but `traced` is 0 as well, so the expectation fails. If `12 <0x00000001:000> <ERROR> <First> line 0 of 0.` follows with the same line end, `traced` is 1, the result is 0 and the check passes. The existing tests that call `TornLines` pin this down themselves, so I see no need for a separate test.

@@ -63,8 +63,13 @@
     }
 }
 
-/// The wait status of a process that traces from four threads and runs the action at some moment. It gets at
-/// most 20 seconds.
+/// How many lines of the first tracer have reached the log's file, those of earlier processes included.
+std::size_t LinesInFile() {
+    return CountOf(ReadFile("log"), "<First> line ");
+}
+
+/// The wait status of a process that traces from four threads and runs the action at some moment after a line
+/// of its own has reached the log's file. It gets at most 20 seconds.
 int StatusUnderLoad(int round, const std::function<void()>& action) {
     return InChild([&] {
         ::alarm(20);
@@ -72,26 +77,35 @@
         SysTraceConfigure();
         g_CrashLogFile = L"crash.txt";
         g_TriageFilePath = L".";
+        const std::size_t earlier = LinesInFile();
         for (int t = 0; t < 4; ++t) {
             std::thread(WriteForEver, t).detach();
         }
         std::thread(CreateForEver).detach();
+        // On a busy machine the writers may start late, and the action would then meet no load at all.
+        WaitUntil([earlier] { return LinesInFile() > earlier; });
         ::usleep(static_cast<useconds_t>(1000 + 700 * (round % 5)));
         action();
     });
 }
 
-/// The log's incomplete lines. Anything after the last line end does not count.
+/// The log's incomplete lines. Anything after the last line end does not count. A log without a whole line
+/// from a tracer is a failure of its own: it has nothing that could be torn.
 int TornLines() {
     const std::string log = ReadFile("log");
+    int traced = 0;
     int torn = 0;
     for (const std::string& line : Lines(log.substr(0, log.rfind('\n') + 1))) {
         char level[8];
         char name[24];
         const bool begins =
             std::sscanf(line.c_str(), "%*d <0x%*8x:%*3d> <%7[A-Z]> <%23[^>]> ", level, name) == 2;
-        torn += begins && (line.ends_with(".\r") || line.ends_with("=qpc\r")) ? 0 : 1;
-    }
+        const bool fromTracer = begins && line.ends_with(".\r");
+        const bool calibration = begins && line.ends_with("=qpc\r");
+        traced += fromTracer ? 1 : 0;
+        torn += fromTracer || calibration ? 0 : 1;
+    }
+    EXPECT_GT(traced, 0) << "no tracer's line in a log of " << log.size() << " bytes";
     return torn;
 }
 
